readSmallFile reads a file in several steps, and a program that rewrites the file in place meanwhile can leave us with the start of one version and the end of another, still reported as ok. Settings, caches and CA files all come through here, so a mixed text can be parsed as if somebody had saved it. Please have a file that visibly changes during the read read afresh, with the identity matching the new reading and the cap still applied. The caller must not wait indefinitely: a file that keeps changing should still give its latest reading, as today.

The present code takes the file's identity from the descriptor once, before the first read, and then loops on ::read until it gets 0 bytes or has one byte more than the cap. Nothing looks at the file again after that. The result is therefore ok whenever the reads succeed and the size fits, even if the bytes come from two different versions of the file.

A small example shows it. Take a file holding eight times the letter a, with a cap of 1024. The told size is 8, so the buffer gets 9 bytes and the first read returns 8. If a writer now overwrites the file in place with twelve times the letter b, the next read asks for one byte at offset 8 and gets a b. The buffer is full, it doubles to 18, and the following read returns the remaining three bytes. The caller receives eight a's and four b's with status ok, a text that no program ever wrote.

The header describes text as the whole file when the status is ok, and this result breaks that promise. The stale identity does help a caller that compares identities later, because the mismatch shows that the file has moved on. A caller that reads once and uses the text, as the CA file and announcement cache readers do, gets no such hint. The right place to deal with it is here, where the descriptor is still open.

The means are already at hand. FileIdentity exists to tell one version of a file from another without reading it: it holds device, inode, size, modification time and change time. I can call fstat on the descriptor again after a complete reading and compare that identity with the one taken before. If they are equal, the reading stands. If they differ, I read again, and the second identity becomes the starting point of the new reading, so text and identity keep belonging together.

To repeat a reading cleanly, I move the read loop into a helper, readFromStart, that fills the string, cuts it to the bytes received and returns 0 or the errno. It uses ::pread with an explicit offset instead of ::read, so each pass begins at the first byte without any seeking. The buffer sizing goes along with it, because the told size may differ from pass to pass. The rules stay the same: one byte more than the told size, 4096 bytes when no size is told, and never more than the limit.

Reopening the path for each pass is the obvious alternative, but I prefer to stay on the same descriptor. It has already been checked to be a regular file, and a fresh open would need those checks again. It would also turn a file that is deleted just after a good reading into a missing one. When a writer replaces the file by renaming another over it, the descriptor still refers to the complete old version. The lost link probably changes its change time, so that costs one more pass and gives the same complete text. The inode then differs from the one the path now names, so a later comparison still notices the replacement.

The number of passes needs a bound, since a file that is appended to all the time could otherwise hold the caller forever. I set kMaxPasses to 3 and do not sleep between passes. After the third pass the last reading is returned as it is, with the identity taken just before that pass. That is no worse than today's answer, and refusing the file instead would be a new failure for callers that manage with such files now. If the fstat after a reading fails, the reading is kept for the same reason.

In the example, the first pass may still collect the mixed twelve bytes, but the identity before it has size 8 and the one after it has size 12. The second pass gets a buffer of 13 bytes, reads twelve b's and then 0 bytes, and the following fstat matches. The caller receives the twelve b's and an identity whose size is 12. If the eight a's are left alone, the first comparison already matches, and the only extra cost is one fstat.

The cap keeps its meaning in each pass. A pass that brings in more than cap bytes ends the loop at once, and the existing refusal with the "larger than" text follows. One outcome does change: a file that is within the cap on the first pass but has outgrown it by the next is now refused, where the mixed text could have been accepted before. Likewise, a read error in a later pass makes the file unreadable. Both describe the file as it is at that moment.

There are limits to what the comparison can see. A rewrite that keeps the size and falls within the same timestamp step of the file system may leave the identity equal. A writer that has truncated the file and not yet written to it leaves a quiet, empty file that looks finished. Neither can be detected from the identity, so writers that need certainty should still replace the file by renaming. I keep the comment in the loop to what the check does, which is to compare the file before and after the reading.

Files under /proc, which tell a size of 0, deserve a thought because their timestamps are made up by the kernel. I expect them to stay the same while the descriptor is open, so one pass should do. If they did move, the bound would still end the loop with a complete reading. Reading at an offset should work for the status file that a test already reads.

Tests should pin down the quiet cases exactly: a file of cap bytes is returned whole, one of cap plus one is refused, and for a file at rest the identity equals what fileIdentity reports. The race itself is hard to force from outside, because no hook exists between two reads. A writer thread that alternates two uniform texts in place could exercise it, but the bound means that a mixed text remains possible under constant rewriting. Such a test should check that the call returns and stays within the cap, not that each text is uniform.

@@ -10,6 +10,10 @@
 
 namespace sonvale::platform {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is
+// taken as it is. Low, as the caller waits meanwhile.
+constexpr int kMaxPasses = 3;
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -33,6 +37,35 @@
     out.status = status;
     out.problem = std::move(problem);
     return out;
+}
+
+// Reads the file behind `fd` from its first byte into `text`, taking at most
+// `limit` bytes, and cuts `text` to what was read. Returns 0, or the errno of
+// the read that failed.
+int readFromStart(int fd, std::size_t told, std::size_t limit, std::string& text)
+{
+    // Room for the `told` bytes and one byte more, which tells a file that
+    // grew meanwhile (read on, up to `limit`). A file that tells no size
+    // (/proc) starts small.
+    text.resize(told == 0 ? std::min<std::size_t>(4096, limit) : std::min(told + 1, limit));
+    std::size_t got = 0;
+    for (;;) {
+        if (got == text.size()) {
+            if (got == limit)
+                break;
+            text.resize(std::min(limit, got * 2));
+        }
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -75,36 +108,24 @@
         ::close(fd);
         return refused(SmallFile::Status::unreadable, "not a regular file");
     }
-    out.identity = identityFrom(st);
-    // Room for what the file holds and one byte more, which tells a file that
-    // grew meanwhile (read on, up to one byte past the cap). A file that
-    // tells no size (/proc) starts small.
+    // One byte past the cap is enough to tell a file that is too large.
     const std::size_t limit = cap + 1;
-    const auto told = static_cast<std::size_t>(st.st_size);
-    out.text.resize(told == 0 ? std::min<std::size_t>(4096, limit) : std::min(told + 1, limit));
-    std::size_t got = 0;
-    for (;;) {
-        if (got == out.text.size()) {
-            if (got == limit)
-                break;
-            out.text.resize(std::min(limit, got * 2));
-        }
-        const ssize_t n = ::read(fd, out.text.data() + got, out.text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
+    for (int pass = 1;; ++pass) {
+        out.identity = identityFrom(st);
+        const int error = readFromStart(fd, static_cast<std::size_t>(st.st_size), limit, out.text);
+        if (error != 0) {
             ::close(fd);
             return refused(SmallFile::Status::unreadable, std::strerror(error));
         }
-        if (n == 0)
+        // A file written to in place meanwhile may have given the start of one
+        // version and the end of another: when its identity is no longer the
+        // one from before the reading, it is read afresh.
+        if (pass == kMaxPasses || out.text.size() > cap || ::fstat(fd, &st) != 0 || identityFrom(st) == out.identity)
             break;
-        got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got > cap)
+    if (out.text.size() > cap)
         return refused(SmallFile::Status::unreadable, tooLarge);
-    out.text.resize(got);
     return out;
 }
 
